ETF quote files exported by hand can have tabs or blanks between the fields instead of commas. readEtfCloseFile takes no closes from such lines, so price checks and net values lack data. Accept these lines too, and keep reading lines that contain commas as today.

readEtfCloseFile trims each line from the third on and passes it to split with a comma as the only separator. A line parted by tabs or blanks therefore comes back as one field, and the test for fewer than five fields drops it silently. The quote format itself allows tabs and blanks between fields, because hand-exported files come that way, so this function is stricter than the format. The cost goes beyond a missing row: the split check gets no price ratio for such a fund and keeps every suspected jump that passes the spike test, and the net-value route gets no closes.

I use data::nextQuoteField for these lines, since it already defines which characters part the fields of a quote line. I don't use it for every line, because it skips runs of separators and would lose empty fields. The line "2024/01/02,,2.02,1.97,2.00" gives five fields under split, with 2.00 as the fifth. Skipping the empty open would leave four fields, and a line accepted today would be dropped. So any line that contains a comma still goes through split, and only a line without one is parted at tabs and blanks.

Take the trimmed line "2024-01-02", "1.98", "2.02", "1.97", "2.00", "500", "1000" with tabs between the values. At present fields has size 1 and the loop continues. With the new helper it has seven fields: the first goes to normalizeDate8 and the fifth is the close, 2.00. Several blanks in a row count as one separator, which suits columns padded for alignment. A closing note without commas usually has fewer than five words and still drops out; a longer one should fail on its date.

A line that mixes commas and tabs is still split at commas alone, so its result doesn't change. Tests should pin down a tab-separated line, a line with repeated blanks, a comma line with an empty field before the close, and a short note without commas. Stored split verdicts can change on the next rebuild for funds whose files now yield closes, and that is the intended effect.

@@ -19,6 +19,7 @@
 #include "common/file.h"
 #include "common/number.h"
 #include "common/strings.h"
+#include "core/data/quote_format.h"
 #include "core/data/quote_layout.h"
 
 namespace lv::funddata {
@@ -34,6 +35,20 @@
   auto v = parseFiniteDouble(trimSpace(text));
   if (!v || *v <= 0) return std::nullopt;
   return v;
+}
+
+// The fields of one trimmed data line of a quote file. A line with a comma is split at commas alone
+// and keeps its empty fields, so the close stays the fifth. A line without one is taken as exported
+// by hand, with runs of tabs or blanks between the fields.
+std::vector<std::string> quoteLineFields(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return split(line, ',');
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  for (std::string_view field = data::nextQuoteField(line, pos); !field.empty();
+       field = data::nextQuoteField(line, pos)) {
+    fields.emplace_back(field);
+  }
+  return fields;
 }
 
 // One fund's splits, given its valid shares in date order.
@@ -89,7 +104,7 @@
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string_view line = trimSpace(lines[i]);
     if (line.empty()) continue;
-    const std::vector<std::string> fields = split(line, ',');
+    const std::vector<std::string> fields = quoteLineFields(line);
     // The close is the fifth field, so shorter lines, such as a closing note, cannot be rows.
     if (fields.size() < 5) continue;
     std::string date = normalizeDate8(fields[0]);
